The USB page test types an interface count of 100 only on the way to clearing the compound box, so it would still pass if the wizard accepted any count. The test should show that counts just outside 2 to 99 are refused while the box is set and stop mattering once it is cleared, and that both limits are accepted. Otherwise a broken range check goes unnoticed here.

InterfaceCountFollowsTheCompoundBox claims that the count is read only while the compound box is set, but its two passes show only half of that. With compound true, it types "9x9", the field holds "99", and Next reaches kPageFinal. With compound false, it types "100", clears the box before it ever presses Next, and also reaches kPageFinal. The closing check then expects no messages at all. A wizard that ignored the count entirely would satisfy every one of these expectations, so the comment that the count "no longer matters" rests on something the test never establishes.

The missing step is a Next while the box is still set and the count is out of range. For "100", the present lines go straight to Click("compoundDeviceCheck") and record nothing. Under the new lines the first Next must leave the page at kPageWelcomeUsb with one kInterfaceCountInvalid message, and only after the box is cleared does the second Next reach kPageFinal. Keeping both presses in the same pass matters, because the same typed text is then first refused and afterwards ignored, with the check box as the only difference.

The bool loop has room for just one good and one bad count, so I replace it with a small table of typed text, shown text and validity. The message in the string table names the range 2 to 99, and the page presenter probably compares against exactly those bounds. The values next to them are therefore the useful ones: "1" and "100" are refused, while "2" and "99" pass. I keep "9x9" as the way to enter 99, since it also covers the digits-only rule.

The empty-message check cannot stay as it is, because two refusals are now expected. Comparing prompter.Texts() with exactly two copies of kInterfaceCountInvalid is just as strict: an extra message from a valid count, or one given after the box is cleared, still fails the test. The zero product ID stays in every pass, so it also remains covered. The comment above the test gains the range rule.

@@ -43,9 +43,16 @@
 }
 
 // The count field takes digits only and is enabled, and read, only while the compound box is
-// set, which Alt+C sets; Tab leads from the box to the count. The product ID may be zero.
+// set, which Alt+C sets; Tab leads from the box to the count. A count outside 2 to 99 is refused
+// until the box is cleared. The product ID may be zero.
 TEST_F(DevicePages, InterfaceCountFollowsTheCompoundBox) {
-    for (const bool compound : {true, false}) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"9x9", "99", true},
+        {"2", "2", true},
+        {"1", "1", false},
+        {"100", "100", false},
+    };
+    for (const auto& [typed, shown, valid] : cases) {
         model = WizardModel{};
         Open(kPageWelcomeUsb);
         Type("usbProductIdEdit", "0");
@@ -54,16 +61,18 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return Find("interfaceCountEdit")->isEnabled(); }));
         Key(Qt::Key_Tab);
         EXPECT_EQ(Focused(), "interfaceCountEdit");
-        Type("interfaceCountEdit", compound ? "9x9" : "100");
-        EXPECT_EQ(Text("interfaceCountEdit"), compound ? "99" : "100");
-        if (!compound) {  // cleared after typing: the count no longer matters
+        Type("interfaceCountEdit", typed);
+        EXPECT_EQ(Text("interfaceCountEdit"), shown);
+        if (!valid) {  // refused while the box is set; once cleared, the count no longer matters
+            Next();
+            EXPECT_EQ(Page(), kPageWelcomeUsb);
             Click("compoundDeviceCheck");
             EXPECT_FALSE(Find("interfaceCountEdit")->isEnabled());
         }
         Next();
         EXPECT_EQ(Page(), kPageFinal);
     }
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(prompter.Texts(), std::vector(2, std::string(strings::kInterfaceCountInvalid)));
 }
 
 // The mnemonic reaches the name field, which takes Latin-1 only and is not trimmed.
